The value box tests type into a two-value knob through its lower box only. If the upper box misread a unit, ignored what was typed or moved the wrong end of the range, those tests would still pass. Please cover the upper box as well. On the amp's crossover and on the ranges already tested, a number with or without its unit should set the upper value, and text that names no value should leave it alone. In each case the other end must stay where it was, on the knob and in its parameter.

A two-value knob has two value boxes, one for each end of its range, but the tests exercise just one of them. The range test calls `knob.applyTypedValue (true, c.text)` and then looks at `c.lower` and `knob.minValue`. The `true` selects the lower value, as the comment on `after` confirms by saying "of the lower value". Nothing passes `false` there, so whatever the upper box does with typed text goes unchecked.

That matters because the two ends are separate state. The control holds `minValue` and `maxValue`, has a `minLabel` and a `maxLabel`, and each thumb is bound to its own parameter. A slip in the branch for the upper end, such as writing the number to the wrong thumb or skipping the unit conversion, would reach a user straight away and leave these tests green.

There is a second, smaller gap. When the lower value is typed, the range test never asks whether the upper value survived. The crossover checks do compare the `ampMidHighSplit` parameter with 4000, but they do not look at `crossover.maxValue`. The knob and its parameter are kept in step by an attachment, so they can drift apart, and I want both sides pinned. The crossover test therefore gains a check that `crossover.maxValue` is still 4000.

For the range test I could add a column naming the box, or duplicate every row for the upper end. Both make the table longer without saying anything new. The accepted numbers are meant to fall between the two starting values, since the upper one starts at twenty times the lower one. A number of that sort is valid for either end, so one row can serve both boxes with the same expectation. An inner loop over `lowerBox` is enough, and the table stays as it is.

The first phaser row shows the difference. The knob starts with 195 as its lower value, and the upper parameter is given 20 × 195, which is 3900. Typing "1 kHz" into the lower box must give 1000 there, and today that is the end of the check. With the loop, the same pass also demands that the upper end still holds its starting value. A second pass then types "1 kHz" into the upper box, and expects 1000 at the upper end and 195 at the lower one.

The upper starting value needs some care. The lower one is already compared with `c.before`, but 20 times that number is just a convenient large value, and a parameter may clamp it. So I read it back from the parameter into `upperBefore`, set the knob from that and compare against it. When a text is refused, the expectation is then "what it was" and not a number the parameter may never have held.

The expectation for each end depends on the box. If the lower box was used, `lowerAfter` is `c.after` or the starting value, and `upperAfter` is `upperBefore`. If the upper box was used, the roles swap. Computing both before the four comparisons keeps the checks free of branches, so a failure points directly at the end that went wrong. The trace also names the box, because the text alone no longer identifies the pass.

The amp's crossover deserves its own test. Extending the existing crossover cases with an upper column is tempting, but one text there is shared between several controls, and the expectations `{}` and 333 belong to the lower end. A small number typed into the upper box would land below the lower value, and the setters of this control swap the two values when that happens. That is a different question from whether the box reads its text, so I keep it out of these cases.

The new test starts each case at 333 and 4000 and types first into the upper box. The refused texts are the familiar ones: words, nothing, a lone minus, "nan", a fraction and a decibel value. "4,500" joins them because its comma could be a decimal comma or a thousands separator, which the parser's own description says it refuses. The accepted ones are 4500 as a bare number, with " Hz", as "4.5k" and as "4,5 kHz", plus "3500hz". All of them stay well above 333.

Take "4,5 kHz". The box shows Hz, so the comma is read as a decimal comma and the multiplier converts the number to 4500. The test expects 4500 both in `ampMidHighSplit` and in `crossover.maxValue`, while `ampLowMidSplit` and `crossover.minValue` stay at 333. With "12 dB" the upper value remains 4000 and the lower one 333, because a decibel unit has no meaning in a box of Hz.

Each case then types "500 Hz" into the lower box. This shows that the two boxes work one after the other: the lower value becomes 500, and the upper one keeps what the case left, 4500, 3500 or 4000. A control that rewrote its upper end from some stale starting value would pass every single-box check and fail here. The editor check also moves to the matching label, so `maxLabel` has to be hidden after the upper box is used.

Tolerances need a thought. The lower end keeps the existing 1.0e-3, so no present check becomes weaker. For the upper end I use 1.0e-2 in the loop and in the new test. The values there run into the thousands, and a parameter value passes through a normalised float on its way, where rounding at the fourth decimal or so is plausible. An error of a hundredth of a hertz or a millisecond is still far too small to hide a wrong unit or a wrong end.

One assumption has to be checked: that the upper parameters accept the numbers the lower ones do. The attachment gives the control the lower parameter's range, which makes sense only if the two ranges agree, so this is probably true for the phaser, the wah and the flanger. It is probably also true for the crossover at 3500 and 4500, which sit close to the 4000 it already holds. If a range differed, the parameter comparison would show it at once.

Some comments must follow. The opening comment speaks of the two-value knob as though it had one box, so it now says either box. The comment above the range test has to explain that each text goes into both boxes and why the order of the values holds. The note on `after` can no longer say "of the lower value", since it now describes whichever value was typed. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What typing into a value box does: a number (with or without its unit) or a value's name sets
-// the value; any other text leaves it as it was, on the kit's knob, two-value knob and the
-// tempo-sync control's note box alike.
+// the value; any other text leaves it as it was, on the kit's knob, either box of its two-value
+// knob and the tempo-sync control's note box alike.
 
 #include "TestHelpers.h"
 
@@ -76,8 +76,61 @@
         EXPECT_NEAR (paramValue (processor, "ampLowMidSplit"), c.crossoverLow.value_or (333.0f), 1.0e-3f);
         EXPECT_NEAR (crossover.minValue, c.crossoverLow.value_or (333.0f), 1.0e-3);
         EXPECT_EQ (paramValue (processor, "ampMidHighSplit"), 4000.0f);
+        EXPECT_NEAR (crossover.maxValue, 4000.0, 1.0e-3);
         EXPECT_EQ (paramValue (processor, "tremoloLeftNoteValue"), c.noteIndex.value_or (7.0f));
         EXPECT_FALSE (crossover.minLabel.isVisible()) << "the editor closes either way";
+    }
+}
+
+TEST (ValueBoxText, TheUpperBoxSetsTheUpperValueOrLeavesItAlone)
+{
+    // The amp's crossover, typed into its upper box. Every number taken lies above the lower
+    // value, so the two never change places.
+    struct Case
+    {
+        const char* text;
+        std::optional<float> crossoverHigh; // nothing: the value stays
+    };
+    const Case cases[] = {
+        { "abc", {} },
+        { "", {} },
+        { "-", {} },
+        { "nan", {} },
+        { "1/8", {} },
+        { "12 dB", {} }, // a unit of another kind
+        { "4,500", {} }, // a decimal comma or a thousands separator
+        { "4500", 4500.0f },
+        { "4500 Hz", 4500.0f },
+        { "4.5k", 4500.0f },
+        { "4,5 kHz", 4500.0f },
+        { "3500hz", 3500.0f },
+    };
+
+    QsEffectAudioProcessor processor;
+    qs::gui::TwoValueRotarySlider crossover { "Crossover" };
+    qs::gui::TwoValueRotarySliderAttachment crossoverAttachment (processor.apvts, "ampLowMidSplit", "ampMidHighSplit", crossover);
+    crossover.valueSuffix = " Hz";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        setParam (processor, "ampLowMidSplit", 333.0f);
+        setParam (processor, "ampMidHighSplit", 4000.0f);
+        crossover.setMinAndMaxValues (333.0, 4000.0, juce::dontSendNotification);
+        const float high = c.crossoverHigh.value_or (4000.0f);
+
+        crossover.applyTypedValue (false, c.text);
+        EXPECT_NEAR (paramValue (processor, "ampMidHighSplit"), high, 1.0e-2f);
+        EXPECT_NEAR (crossover.maxValue, high, 1.0e-2);
+        EXPECT_NEAR (paramValue (processor, "ampLowMidSplit"), 333.0f, 1.0e-3f);
+        EXPECT_NEAR (crossover.minValue, 333.0, 1.0e-3);
+        EXPECT_FALSE (crossover.maxLabel.isVisible()) << "the editor closes either way";
+
+        // The lower box, used next, leaves the upper value as the upper box left it.
+        crossover.applyTypedValue (true, "500 Hz");
+        EXPECT_NEAR (paramValue (processor, "ampLowMidSplit"), 500.0f, 1.0e-3f);
+        EXPECT_NEAR (paramValue (processor, "ampMidHighSplit"), high, 1.0e-2f);
+        EXPECT_NEAR (crossover.maxValue, high, 1.0e-2);
     }
 }
 
@@ -217,8 +270,10 @@
     }
 }
 
-// The same forms in a two-value knob's box, as its panel makes the knob: the phaser's and wah's
-// frequency ranges (Hz, whole) and the flanger's delay range (ms, one decimal).
+// The same forms in a two-value knob's boxes, as its panel makes the knob: the phaser's and wah's
+// frequency ranges (Hz, whole) and the flanger's delay range (ms, one decimal). Each text goes into
+// the lower box and, from the same start, into the upper one; the numbers taken lie between the
+// two values at the start, so either box takes them and the other value stays.
 TEST (ValueBoxText, ATwoValueBoxReadsItsUnitWithAMultiplier)
 {
     struct Case
@@ -229,7 +284,7 @@
         int decimals;
         float before;
         const char* text;
-        std::optional<float> after; // of the lower value; nothing: it stays
+        std::optional<float> after; // of the value typed into; nothing: it stays
     };
     const Case cases[] = {
         { "phaserMinFrequency", "phaserMaxFrequency", " Hz", 0, 195.0f, "1 kHz", 1000.0f },
@@ -251,18 +306,26 @@
     QsEffectAudioProcessor processor;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.lower) + ": \"" + c.text + "\"");
-        qs::gui::TwoValueRotarySlider knob { "Range" };
-        qs::gui::TwoValueRotarySliderAttachment attachment (processor.apvts, c.lower, c.upper, knob);
-        knob.valueSuffix = c.suffix;
-        knob.decimalPlaces = c.decimals;
-        setParam (processor, c.upper, 20.0f * c.before);
-        setParam (processor, c.lower, c.before);
-        knob.setMinAndMaxValues (c.before, 20.0f * c.before, juce::dontSendNotification);
-
-        knob.applyTypedValue (true, c.text);
-        EXPECT_NEAR (paramValue (processor, c.lower), c.after.value_or (c.before), 1.0e-3f);
-        EXPECT_NEAR (knob.minValue, c.after.value_or (c.before), 1.0e-3);
+        for (const bool lowerBox : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.lower) + (lowerBox ? ", lower box" : ", upper box") + ": \"" + c.text + "\"");
+            qs::gui::TwoValueRotarySlider knob { "Range" };
+            qs::gui::TwoValueRotarySliderAttachment attachment (processor.apvts, c.lower, c.upper, knob);
+            knob.valueSuffix = c.suffix;
+            knob.decimalPlaces = c.decimals;
+            setParam (processor, c.upper, 20.0f * c.before);
+            setParam (processor, c.lower, c.before);
+            const float upperBefore = paramValue (processor, c.upper); // as the parameter clamps it
+            knob.setMinAndMaxValues (c.before, upperBefore, juce::dontSendNotification);
+
+            knob.applyTypedValue (lowerBox, c.text);
+            const float lowerAfter = lowerBox ? c.after.value_or (c.before) : c.before;
+            const float upperAfter = lowerBox ? upperBefore : c.after.value_or (upperBefore);
+            EXPECT_NEAR (paramValue (processor, c.lower), lowerAfter, 1.0e-3f);
+            EXPECT_NEAR (knob.minValue, lowerAfter, 1.0e-3);
+            EXPECT_NEAR (paramValue (processor, c.upper), upperAfter, 1.0e-2f);
+            EXPECT_NEAR (knob.maxValue, upperAfter, 1.0e-2);
+        }
     }
 }
 
